Show in the members panel when someone in the call has their microphone off. Today the row of a muted person looks the same as the row of a person who is simply quiet: neither avatar is highlighted, and the status line does not mention the microphone. People therefore talk to someone who cannot answer. A muted participant's row, including the viewer's own, should carry a small crossed-out microphone beside the status. It should follow the call as people mute, unmute and leave, and have a tooltip and accessible name. The status wording must stay as it is.

The row already receives what it needs. `setState` takes a `MemberRowState` whose optional `person` is the member's participant in the call, and that record has a `muted` flag next to `speaking`. At present the flag has one use in the refresh of the row's look: the avatar is highlighted only when the person speaks and is not muted. The flag therefore suppresses the highlight, but nothing on the row says why the highlight is absent.

Two inputs show the gap. Take a person with `speaking` false and `muted` false, and another with `speaking` false and `muted` true. Under the present code both get an unhighlighted avatar, the same text from `memberStatusLine` and the same accent colour on the status label, so the viewer cannot tell them apart. With the new mark the first row still looks like that, while the second also shows a crossed-out microphone after its status text.

The obvious alternative is to put the word into the status line. I decide against it because that text is a documented set of phrases, and the voice tests compare `statusText()` with the exact string "In voice". A participant who joins with the microphone off would then get a different string. A separate widget leaves both the label's text and `statusText()` alone, and it also keeps a line that already joins ownership and voice from growing longer.

The room icon set has a speaker but no microphone, so I have to draw the mark myself. A small `QWidget` subclass with its own `paintEvent` suits this better than a pixmap built once, because Qt then paints it at the resolution of whatever screen the row is on. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the size constants. Drawing on a 24 by 24 grid and scaling the painter keeps the proportions in line with the other room icons.

The mark stands in a line of text, so it should grow with the user's text size. I take a base side of 14 and multiply it by `theme::textScale()`: a factor of 1 gives 14 pixels and a factor of 1.5 gives 21. Reading the factor once, at construction, is enough, because the theme's contract is that widgets read it when they are built and that pages are rebuilt when it changes. The colour comes from the theme as well, in the quieter text colour, so that the mark does not compete with the accent-coloured status.

For placement, the status label moves into a horizontal layout of its own, followed by the mark and a stretch. The stretch takes the spare width, so the mark sits right after the words instead of at the far edge of the row. That horizontal layout takes the label's old place in the `texts` column, so the stretches above and below still centre the name and the status against the avatar. A hidden widget takes no space in a Qt box layout, so a row without a muted person gets no gap after its status.

The order of construction matters. The mark and the label have no parent when they enter the nested layout. They become children of the row when `row->addLayout(texts, 1)` runs, because Qt reparents the widgets of nested layouts too. The closing `setState(state)` call comes after that, so the mark can be looked up by then and showing it cannot open a stray window. The comment above that call already explains this for the volume button, so I extend it to cover the mark.

`setState` has to reach the mark again on later refreshes. I look it up by object name with `findChild`, which keeps the class declaration unchanged. The cost is that the name appears in two places, so a comment there says that they must change together. The lookup is a cheap search in a small widget tree, and it runs only when the state is refreshed.

Visibility is simply `state.person && state.person->muted`. A member without a voice person has no mark, so someone who leaves while muted loses it on the next refresh. A person reported as both speaking and muted stays unhighlighted and shows the mark, which finally explains the missing glow. I do not exclude the local person: seeing one's own microphone state in the same list is useful. The avatar is decorative for assistive technology, so the mark gets "Microphone off" as both tooltip and accessible name.

A test should build a row with a muted person and check that the child named `member-muted` is not hidden while `statusText()` still reads "In voice". It should then call `setState` with `muted` false, and once more with no person, and expect the mark to be hidden both times. `isHidden()` is the right query, because `isVisible()` also depends on the row itself being on screen. A case with `speaking` and `muted` both true is worth having too, as is one for the viewer's own row.

@@ -1,8 +1,8 @@
 /*
  * Shows one room member as an avatar, a name, a status line and optional controls. The constructor
  * decides once which controls exist, and setState then refreshes what changes during a call: the
- * highlight, the status and whether the volume button shows. The current voice person is kept in
- * m_person so that a later click acts on the latest state.
+ * highlight, the status, the microphone-off mark and whether the volume button shows. The current
+ * voice person is kept in m_person so that a later click acts on the latest state.
  */
 #include "ui/room/room_member_row.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,35 @@
 namespace {
 constexpr qreal kAvatarSide = 46;
 constexpr int kVolumeIconSize = 20;
+constexpr int kMutedMarkSide = 14;
+
+// A small crossed-out microphone, drawn on a 24 x 24 grid like the room icons. It has no signals
+// or slots, so it needs no Q_OBJECT and can stay in this file.
+class MutedMark : public QWidget {
+public:
+    MutedMark()
+    {
+        // Scaled like the fonts, since the mark stands in a line of text.
+        const int side = qRound(kMutedMarkSide * theme::textScale());
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / 24.0, height() / 24.0);
+        painter.setPen(QPen(theme::color(theme::kMutedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The capsule, the holder below it (angles are in sixteenths of a degree) and the stem.
+        painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        painter.drawArc(QRectF(5.5, 4.5, 13, 13), 180 * 16, 180 * 16);
+        painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+        // The stroke that crosses it out.
+        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    }
+};
 } // namespace
 
 // Ownership comes first, then exactly one voice part. An owner in voice gives "Owner · In voice";
@@ -64,10 +94,21 @@
     theme::styleLabel(name, theme::kBodyStrong, theme::kText);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("member-status"));
-    // Equal stretches above and below keep the two labels centred against the avatar.
+    auto *mutedMark = new MutedMark;
+    mutedMark->setObjectName(QStringLiteral("member-muted"));
+    const QString mutedTip = QStringLiteral("Microphone off");
+    mutedMark->setToolTip(mutedTip);
+    mutedMark->setAccessibleName(mutedTip);
+    // The stretch takes the spare width, so the mark stays right after the status text.
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setSpacing(6);
+    statusLine->addWidget(m_status);
+    statusLine->addWidget(mutedMark, 0, Qt::AlignVCenter);
+    statusLine->addStretch(1);
+    // Equal stretches above and below keep the two lines centred against the avatar.
     texts->addStretch();
     texts->addWidget(name);
-    texts->addWidget(m_status);
+    texts->addLayout(statusLine);
     texts->addStretch();
     row->addLayout(texts, 1);
 
@@ -96,8 +137,9 @@
         });
         row->addWidget(m_volume);
     }
-    // Must come last: it uses the avatar, status label and volume button. The button also needs
-    // its parent by now, because showing a parentless widget would open it as a window.
+    // Must come last: it uses the avatar, status label, microphone-off mark and volume button. The
+    // mark and the button also need their parent by now: the mark is looked up among the row's
+    // children, and showing a parentless widget would open it as a window.
     setState(state);
 }
 
@@ -107,6 +149,9 @@
     // A muted person is not highlighted even while reported as speaking.
     m_avatar->setHighlighted(state.person && state.person->speaking && !state.person->muted);
     m_status->setText(memberStatusLine(state));
+    // Found by the object name set in the constructor, so the two must change together.
+    auto *mutedMark = findChild<QWidget *>(QStringLiteral("member-muted"));
+    mutedMark->setVisible(state.person && state.person->muted);
     theme::styleLabel(m_status, theme::kSubtitle, state.person ? theme::kAccent : theme::kMutedText);
     if (m_volume)
         m_volume->setVisible(state.person && !state.person->isLocal && !state.isSelf && m_call);
